The WebVTT tests check line ends and encodings unevenly. Files whose lines end with a lone CR are missing, UTF-16 is tried only with CR LF, and the cue block and malformed timing cases are loaded with LF alone. Please load the header, cue block and malformed timing cases with CR LF, LF and CR line ends, each as plain bytes, with a UTF-8 mark and as UTF-16 in both byte orders. Also cover neighbouring pairs of different block kinds, and a file of several hundred cues, so that a reader fault tied to encoding, block order or length is caught. Keep the existing checks.

The header test takes one text written with CR LF, derives an LF version through `WithLf`, and loads six contents: both versions plain, both with a UTF-8 mark, and the CR LF version as UTF-16 in each byte order. That leaves two gaps. UTF-16 is never combined with LF, and a file whose lines end with a lone CR is not loaded at all. `TextFile` has a rule of its own for a CR that comes first, with or without an LF after it, so CR files take a path that deserves a check.

The other two tests have a wider gap. The cue block table goes to `ExpectLoads`, which loads each content as it is written, and the contents are written with LF. The malformed timing loop also loads `before + block + after` once, with LF. Those tables hold the interesting inputs, such as times beyond the 32-bit range and blocks to be skipped, yet none of them meets another line end or encoding.

The line end matters to more than the splitting of lines. `CueList` can write cue texts at the front of the file's own bytes, and it joins the lines of a text with CR LF. In an LF or CR file the joined text has one byte more per join than its source, while in a CR LF file the sizes match. A fault in that bookkeeping could therefore appear in one form and stay hidden in another.

I put the forms in one helper, `ExpectInEveryForm`, which takes a text with LF line ends and the expected dump. It replaces every LF by CR LF, LF or CR and loads each result plain, with a UTF-8 mark, and as UTF-16 little-endian and big-endian, so one text gives twelve loads. The alternative of adding CR contents to the header test's own list would leave the other tables with the same gap and would repeat the list wherever it is needed.

Starting from LF is the simpler direction. `WithLf` removes the CR from each CR LF pair, which cannot produce a CR file and forces the literals to carry `\r\n` throughout. With LF literals, `WithLineEnds` has a single character to replace and all three line ends come from the same code. `WithLf` then has no purpose, so the header literals change to LF and the function goes.

The UTF-16 forms widen each `char` into one code unit, exactly as the header test already does. That is right for ASCII and wrong for bytes of a multi-byte UTF-8 sequence, so the comment on the helper says that the text is ASCII. The cases I pass to it are ASCII, and a real conversion from UTF-8 would add test code that itself needs checking.

Take the header `"WEBVTT\n"` followed directly by the two cues. Today the loads include `WEBVTT\r\n00:01.000 --> 00:04.000\r\nHello\r\nWorld` and its LF version. With the helper there is also `WEBVTT\r00:01.000 --> 00:04.000\rHello\rWorld`, and the LF and CR versions as UTF-16. The expected dump stays the same for each of them: `timebased 1`, then the cue from 1000 to 4000 whose text is `Hello\r\nWorld`, then the cue from 5000 to 6500 with `B`. The CR LF inside the first text is the cue list's own separator, so it must not vary with the file's line ends.

For the cue block table I want to keep the present `ExpectLoads` call, because `LoadAndDump` names the file `test.txt` by default. Those loads show that the header line is enough without a `.vtt` extension. `ExpectLoadsInEveryForm` therefore calls `ExpectLoads` first and then loads each case in every form as `film.vtt`. The two checks that skipping stops at the next line holding `-->` also use the default name, so they become a small `LoadCase` table passed to the same helper, and no check is lost.

The malformed blocks already load as `film.vtt`, so their loop can call `ExpectInEveryForm` directly. The plain LF load that exists today is one of the twelve forms. On a failure the helper still prints the content through `EscapeForDump`, so the line ends and marks that caused it can be read in the message.

A second weakness is that a block's reading may depend on what precedes it. A skipped block could swallow the next one, or a cue without text could take the following comment as its text. I add a table of eight kinds of block: a plain cue, a cue with an identifier and settings, a cue without text, a comment, a style block, a region block, a malformed timing line and a block without one. Every ordered pair is loaded, including a block after itself, and the expected dump is the two blocks' own dumps in order.

For example, the cue without text followed by the comment block must give only `cue 5000 6000 ` with an empty text, and the same two blocks in the other order must give the same dump. Pairs are enough to pin down the influence of a direct neighbour. They make 64 files and 768 loads of very small content, which should be cheap, whereas triples would multiply that by eight for little more information.

The third addition is length. A UTF-16 file is converted in chunks of 2048 bytes, so a content of a few lines probably never crosses from one chunk into the next. I generate 400 cues with second lines of 1 to 90 characters, so that chunk borders fall at varied places. Comments, malformed blocks and identifiers are mixed in at different intervals.

The expected values in that file follow from the cue number. Cue 0 runs from 0 to 1000 with the text `Line 0`, CR LF and one `x`, after a comment, a skipped block and the identifier `0`. Cue 399 starts at 4925655, which `Timestamp` writes as `01:22:05.655`, and ends at 4927054, so the file also passes the hour. The second line always has at least one character, because an empty one would be a blank line and would end the cue's text early.

The comparison with FFmpeg's demuxer stays as it is. Its purpose is agreement on times for ordinary files, and how that demuxer treats CR files or UTF-16 is a separate question that should not decide whether these tests pass. The files without a valid header also keep their present loads, since they test detection and the unknown-format message. The comment at the top should mention the forms, because they become a theme of the whole file.

@@ -1,5 +1,6 @@
 // The WebVTT reader: detection by the header line, blocks and their timing
-// lines read as browsers read them, times in milliseconds.
+// lines read as browsers read them, times in milliseconds, the same whatever
+// the file's line ends and encoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,38 @@
 const std::string kUnknown =
     "message Error|Unknown subtitle file format, Please contact to " + std::string(SupportEmail) + " !!!\n";
 
-std::string WithLf(std::string text) {
-  for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
-  return text;
+// The text with lineEnd in place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Loads an ASCII text, its lines ended by LF, in every form a file may hold
+// it: with CR LF, LF or CR ends, each of them plain, with a UTF-8 mark and as
+// UTF-16 in either byte order. All of them must give the dump.
+void ExpectInEveryForm(const std::string& text, const std::string& dump) {
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    const std::string plain = WithLineEnds(text, lineEnd);
+    const std::u16string wide(plain.begin(), plain.end());
+    const std::string forms[] = {plain, "\xEF\xBB\xBF" + plain, Utf16LeWithMark(wide), Utf16BeWithMark(wide)};
+    for (const std::string& content : forms) {
+      EXPECT_EQ(LoadAndDump(content, "film.vtt"), dump) << EscapeForDump(content);
+    }
+  }
+}
+
+// The cases as they are, under a name that does not tell the layout, then in
+// every form.
+void ExpectLoadsInEveryForm(const LoadCase* begin, const LoadCase* end) {
+  ExpectLoads(begin, end);
+  for (const LoadCase* c = begin; c != end; ++c) ExpectInEveryForm(c->content, c->dump);
 }
 
 TEST(WebVtt, HeaderLineChoosesTheLayout) {
@@ -36,30 +66,20 @@
   for (const auto& c : cases) EXPECT_EQ(LayoutOfFirstLine(c.line), c.layout) << c.line;
 }
 
-// A file with CR LF line ends, read the same with LF ends, a UTF-8 mark or
-// as UTF-16 in either byte order.
 TEST(WebVtt, HeaderVariantsLineEndsAndMarks) {
-  const std::string cues = "00:01.000 --> 00:04.000\r\nHello\r\nWorld\r\n\r\n00:05.000 --> 00:06.500\r\nB\r\n";
+  const std::string cues = "00:01.000 --> 00:04.000\nHello\nWorld\n\n00:05.000 --> 00:06.500\nB\n";
   const std::string dump = "timebased 1\ncue 1000 4000 Hello\\r\\nWorld\ncue 5000 6500 B\n";
   const std::string headers[] = {
-      "WEBVTT\r\n\r\n",
-      "WEBVTT - Some title\r\n\r\n",
-      "WEBVTT\tx\r\n\r\n",
-      "\r\n  \r\n  WEBVTT  \r\n\r\n",
+      "WEBVTT\n\n",
+      "WEBVTT - Some title\n\n",
+      "WEBVTT\tx\n\n",
+      "\n  \n  WEBVTT  \n\n",
       // Header metadata, also what streaming sites put there.
-      "WEBVTT\r\nKind: captions\r\nLanguage: en\r\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\r\n\r\n\r\n",
+      "WEBVTT\nKind: captions\nLanguage: en\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n\n",
       // A timing line right after the header starts the first cue.
-      "WEBVTT\r\n",
-  };
-  for (const std::string& header : headers) {
-    const std::string crlf = header + cues;
-    const std::string lf = WithLf(crlf);
-    std::u16string wide(crlf.begin(), crlf.end());
-    for (const std::string& content : {crlf, lf, "\xEF\xBB\xBF" + crlf, "\xEF\xBB\xBF" + lf,
-                                       Utf16LeWithMark(wide), Utf16BeWithMark(wide)}) {
-      EXPECT_EQ(LoadAndDump(content, "film.vtt"), dump) << EscapeForDump(content);
-    }
-  }
+      "WEBVTT\n",
+  };
+  for (const std::string& header : headers) ExpectInEveryForm(header + cues, dump);
 }
 
 TEST(WebVtt, ReadsCueBlocks) {
@@ -101,7 +121,7 @@
       {"WEBVTT\n\n596:31:23.647 --> 596:31:23.648\nA\n\n99999999999999999999999:00:00.000 --> 00:01.000\nB\n",
        "timebased 1\ncue 2147483647 2147483647 A\ncue 2147483647 1000 B\n"},
   };
-  ExpectLoads(std::begin(cases), std::end(cases));
+  ExpectLoadsInEveryForm(std::begin(cases), std::end(cases));
 }
 
 // A block whose timing line is not well formed is skipped, as browsers skip
@@ -124,15 +144,36 @@
       "a\nb\nc",                          // no timing line at all
       "-00:03.000 --> 00:04.000\nB",
   };
-  for (const std::string& block : blocks) {
-    const std::string content = before + block + after;
-    EXPECT_EQ(LoadAndDump(content, "film.vtt"), dump) << EscapeForDump(content);
-  }
+  for (const std::string& block : blocks) ExpectInEveryForm(before + block + after, dump);
   // The skipping stops at the next line holding "-->".
-  EXPECT_EQ(LoadAndDump(before + "00:03 --> 00:04\nB\n00:05.000 --> 00:06.000\nC" + after),
-            "timebased 1\ncue 1000 2000 A\ncue 5000 6000 C\ncue 8000 9000 Z\n");
-  EXPECT_EQ(LoadAndDump(before + "a\nb\n00:05.000 --> 00:06.000\nC" + after),
-            "timebased 1\ncue 1000 2000 A\ncue 5000 6000 C\ncue 8000 9000 Z\n");
+  const LoadCase restarts[] = {
+      {before + "00:03 --> 00:04\nB\n00:05.000 --> 00:06.000\nC" + after,
+       "timebased 1\ncue 1000 2000 A\ncue 5000 6000 C\ncue 8000 9000 Z\n"},
+      {before + "a\nb\n00:05.000 --> 00:06.000\nC" + after,
+       "timebased 1\ncue 1000 2000 A\ncue 5000 6000 C\ncue 8000 9000 Z\n"},
+  };
+  ExpectLoadsInEveryForm(std::begin(restarts), std::end(restarts));
+}
+
+// A block reads the same whatever block stands before or after it: every
+// ordered pair of the kinds of block, each with the cue lines it gives.
+TEST(WebVtt, BlocksDoNotDependOnTheirNeighbours) {
+  const LoadCase blocks[] = {
+      {"00:01.000 --> 00:02.000\nA\n", "cue 1000 2000 A\n"},
+      {"id\n00:03.000 --> 00:04.000 align:start\nB\nsecond\n", "cue 3000 4000 B\\r\\nsecond\n"},
+      {"00:05.000 --> 00:06.000\n", "cue 5000 6000 \n"},
+      {"NOTE a comment\nover two lines\n", ""},
+      {"STYLE\n::cue { color: yellow }\n", ""},
+      {"REGION\nid:fred width:40%\n", ""},
+      {"00:07,000 --> 00:08,000\nlost\n", ""},
+      {"a\nb\nc\n", ""},
+  };
+  for (const LoadCase& first : blocks) {
+    for (const LoadCase& second : blocks) {
+      ExpectInEveryForm("WEBVTT\n\n" + first.content + "\n" + second.content,
+                        "timebased 1\n" + first.dump + second.dump);
+    }
+  }
 }
 
 TEST(WebVtt, NoHeaderLineNoWebVtt) {
@@ -142,6 +183,33 @@
       {"Kind: captions\nWEBVTT\n\n00:01.000 --> 00:02.000\nA\n", kUnknown + "timebased 0\n"},
   };
   ExpectLoads(std::begin(cases), std::end(cases));
+}
+
+// Milliseconds as hh:mm:ss.ttt.
+std::string Timestamp(int ms) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return out;
+}
+
+// Many cues with texts of varied length, so that the chunks a UTF-16 file is
+// converted in end at varied places of a block; comments, skipped blocks and
+// identifiers between them.
+TEST(WebVtt, LongFile) {
+  std::string content = "WEBVTT\n\n";
+  std::string dump = "timebased 1\n";
+  for (int i = 0; i < 400; ++i) {
+    const int start = i * 12345;
+    const int end = start + 1000 + i;
+    const std::string number = std::to_string(i);
+    const std::string second(static_cast<size_t>(i % 90 + 1), 'x');
+    if (i % 7 == 0) content += "NOTE before cue " + number + "\n\n";
+    if (i % 11 == 0) content += "00:03 --> 00:04\nlost " + number + "\n\n";
+    if (i % 2 == 0) content += number + "\n";
+    content += Timestamp(start) + " --> " + Timestamp(end) + "\nLine " + number + "\n" + second + "\n\n";
+    dump += "cue " + std::to_string(start) + " " + std::to_string(end) + " Line " + number + "\\r\\n" + second + "\n";
+  }
+  ExpectInEveryForm(content, dump);
 }
 
 // What FFmpeg's WebVTT demuxer lists for a file, in milliseconds (its time
